In a file pattern, "?" should stand for one character, but a character past U+FFFF, such as U+1F600, is two UTF-16 units and today needs two question marks. "?.bmp" therefore misses a file named with that single character, while "??.bmp" finds it. Users cannot know which characters count double. Let "?" take such a character whole wherever the mark stands: in a pattern without stars, or before, between or after stars. Two question marks must then no longer match one such character. Matching of plain ASCII names stays as it is.

The matching pass works on storage units, not on characters. `SegmentMatchesAt` compares `segment[i]` with `name[pos + i]`, so each pattern unit uses exactly one unit of the name. For an ASCII name a unit is a byte and also a character, so nothing goes wrong. For a folded name the unit is a `QChar`, and a character past U+FFFF takes two of them, a high and a low surrogate. The lambda in `matchesFolded` accepts any single `QChar` for `u'?'`, so the question mark takes only half of such a character.

Take the name "😀.bmp", where the first character is U+1F600. It is six UTF-16 units long, and the pattern "?.bmp" is one segment of five. Without a star, `MatchSegments` first requires `size == qsizetype(first.size())`, which is 6 against 5, so the answer is false. The pattern "??.bmp" has six units, each question mark takes one surrogate, and the answer is true. Both answers are the opposite of what a user expects from a wildcard for one character.

Patterns with stars have the same problem in another form. With "*-?.bmp" and the name "cat-😀.bmp", the last segment "-?.bmp" has six units and the name has ten, so `lastStart` is 4. The pass then compares "-" with the high surrogate at index 4 and fails, although the hyphen at index 3 is followed by exactly one character and ".bmp". A fixed subtraction cannot find where the last segment starts once a question mark may take one unit or two.

One alternative is to convert both sides to UTF-32, where every code point is one unit. The segments are handed over as vectors of their present types, so I would have to convert them again at each match, or else change what the class stores and with it its declaration. Converting the segments and the name for every file in a folder is wasted work for a rare kind of character. Staying in UTF-16 and stepping over pairs costs only a surrogate test where a question mark or a search step needs one.

I therefore give the pass a description of the text it reads, in place of the `equal` function. `AsciiText` and `Utf16Text` each say what a question mark is, when two units are the same, and where a character ends or starts. For ASCII, `charEnd` is always `pos + 1` and `charStart` is always `pos - 1`, so the pass still moves through a plain name one byte at a time, as it does now. For UTF-16 both look for a high surrogate followed by a low one and step over the two units together.

A segment no longer has a known width in the name, so a yes or no answer from the segment comparison is not enough. `SegmentEnd` matches forwards from a position and returns where the segment ends, or -1. The first segment begins at 0, and without a star the pattern matches exactly when that end equals `size`. For "?.bmp" on "😀.bmp" the question mark moves the position from 0 to 2, the four literals move it to 6, and 6 is the size, so the match succeeds. For "??.bmp" the second question mark takes the dot, the literal dot then meets "b", and the result is false.

The last segment is anchored at the end of the name, so I match it backwards with `SegmentStart`. On "cat-😀.bmp" it goes from 10 down to 6 over ".bmp", down to 4 over the whole surrogate pair, and down to 3 over the hyphen. It returns 3, which is where the segment really begins. Walking backwards is safe in UTF-16, because a high surrogate followed by a low one is always one pair, whichever side it is read from.

`SegmentStart` also takes the end of the first segment as the point it may not pass. That replaces the present `lastStart >= pos` test for the case without middle segments, since the first and last segments still may not share characters. The middle segments are then searched up to `lastStart`, so they cannot run into the last one either. When the loop has placed them all, nothing is left to check and the pass returns true. Matching the last segment before the middle ones changes only the order of the work, not the answer.

The middle segments keep the leftmost rule, and I want to be sure it still holds when widths vary. A segment covers a fixed number of characters even when its number of units varies, so starting at an earlier character always means ending at an earlier one. The leftmost place thus still leaves the most room for what follows. The search steps by `charEnd` rather than by one unit, so that a step from the start of a surrogate pair passes over both halves together.

The loop condition `at + qsizetype(segment.size()) <= lastStart` can stay. Each unit of a segment takes at least one unit of the name, so a start that fails this test has no room for the segment. It is no longer sufficient, because a question mark may need two units, and that is why `SegmentEnd` also checks its limit at every unit. I let `found` hold the end of the segment, so `pos` can take it directly without adding a length that may be wrong.

`minimumLength_` needs the same look, because the constructor increments it once for each pattern unit that is not a star. As a count of characters it would be misleading, but as the least number of UTF-16 units a match can take it is right, with a question mark counting as one. The early return in `matchesFolded` therefore still rejects only names that cannot match. It does not settle the rest: "??*" passes that test on a name holding only U+1F600, which has two units, and today it matches. In the new pass the first question mark moves to 2, the second finds the limit, and the answer is false. I add a comment on the unit where the count is made.

Literal characters keep their comparison unit by unit. A character past U+FFFF written in the pattern is the same pair of surrogates as in the name, so its two units match in turn, forwards or backwards. Only the question mark needs to know about pairs. I also leave case folding alone, and "?" goes on counting in the folded text. In a name that is in NFC, a letter with a separate combining mark stays two characters, since the aim here is the code point and not what is drawn as one sign.

Callers should notice only the intended difference. Folder listings and name lookups both go through `FilePattern`, and they use `matchesPlainAscii` for entries known to be plain, where the steps are still one byte each. A lookup that is given "??.bmp" stops finding a file named with one character past U+FFFF and finds it with "?.bmp" instead. The fuzz target for patterns probably compares with a simple model of its own, and it has to be checked whether that model counts UTF-16 units. If it does, the model must learn about pairs too.

A test should pin both directions, since accepting "?.bmp" is only half of the change. For "😀.bmp" I would expect "?.bmp" and "?*" to match, and "??.bmp" not to. "cat-😀.bmp" should match "*-?.bmp", which covers the backward walk, and "a-😀-b.bmp" should match "*-?-*", which covers the search for a middle segment. The literal pattern "😀*" should still match the first name. A few ASCII names with the same shapes of pattern would show that the shared pass still gives the old answers there.

@@ -7,50 +7,99 @@
 
 namespace {
 
+// How the matching pass reads a name. `isAny` tells whether a unit of a
+// pattern segment (never a star) is a "?", `same` whether any other one
+// matches a unit of the name. `charEnd` is the end of the character that
+// starts at `pos`, `charStart` the start of the one that ends there.
+
+// An ASCII name: every byte is a character.
+struct AsciiText {
+    static bool isAny(char s) { return s == '?'; }
+    static bool same(char s, char n) { return s == AsciiLower(n); }
+    static qsizetype charEnd(std::string_view, qsizetype pos) { return pos + 1; }
+    static qsizetype charStart(std::string_view, qsizetype pos) { return pos - 1; }
+};
+
+// A folded UTF-16 name: a character past U+FFFF is a pair of surrogates.
+struct Utf16Text {
+    static bool isAny(QChar s) { return s == u'?'; }
+    static bool same(QChar s, QChar n) { return s == n; }
+    static bool isPair(QChar a, QChar b) { return a.isHighSurrogate() && b.isLowSurrogate(); }
+    static qsizetype charEnd(QStringView name, qsizetype pos) {
+        return pos + 1 < name.size() && isPair(name[pos], name[pos + 1]) ? pos + 2 : pos + 1;
+    }
+    static qsizetype charStart(QStringView name, qsizetype pos) {
+        return pos >= 2 && isPair(name[pos - 2], name[pos - 1]) ? pos - 2 : pos - 1;
+    }
+};
+
+// Where `segment` ends when it is matched from `pos` on, not past `limit`;
+// -1 when it does not match there.
+template <typename Text, typename Segment, typename Name>
+qsizetype SegmentEnd(const Segment& segment, const Name& name, qsizetype pos, qsizetype limit) {
+    for (qsizetype i = 0, size = qsizetype(segment.size()); i < size; ++i) {
+        if (pos >= limit) {
+            return -1;
+        }
+        if (Text::isAny(segment[i])) {
+            pos = Text::charEnd(name, pos);
+        } else if (Text::same(segment[i], name[pos])) {
+            ++pos;
+        } else {
+            return -1;
+        }
+    }
+    return pos;
+}
+
+// Where `segment` starts when it is matched backwards from the end of the
+// name, not before `limit`; -1 when the name does not end with it.
+template <typename Text, typename Segment, typename Name>
+qsizetype SegmentStart(const Segment& segment, const Name& name, qsizetype limit) {
+    qsizetype pos = qsizetype(name.size());
+    for (qsizetype i = qsizetype(segment.size()) - 1; i >= 0; --i) {
+        if (pos <= limit) {
+            return -1;
+        }
+        if (Text::isAny(segment[i])) {
+            pos = Text::charStart(name, pos);
+        } else if (Text::same(segment[i], name[pos - 1])) {
+            --pos;
+        } else {
+            return -1;
+        }
+    }
+    return pos;
+}
+
 // The matching pass, for UTF-16 folded names and for ASCII names alike.
-// `equal(segmentChar, nameChar)` tells whether one pattern character (never
-// a star) matches one name character.
-template <typename Segment, typename Name, typename Equal>
-bool SegmentMatchesAt(const Segment& segment, const Name& name, qsizetype pos, Equal equal) {
-    for (qsizetype i = 0, size = qsizetype(segment.size()); i < size; ++i) {
-        if (!equal(segment[i], name[pos + i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <typename Segment, typename Name, typename Equal>
-bool MatchSegments(const std::vector<Segment>& segments, bool hasStar, const Name& name,
-                   Equal equal) {
+template <typename Text, typename Segment, typename Name>
+bool MatchSegments(const std::vector<Segment>& segments, bool hasStar, const Name& name) {
     const qsizetype size = qsizetype(name.size());
-    const Segment& first = segments.front();
-    if (!hasStar) {
-        return size == qsizetype(first.size()) && SegmentMatchesAt(first, name, 0, equal);
-    }
-    const Segment& last = segments.back();
-    if (!SegmentMatchesAt(first, name, 0, equal)) {
+    qsizetype pos = SegmentEnd<Text>(segments.front(), name, 0, size);
+    if (!hasStar || pos < 0) {
+        return pos == size;
+    }
+    const qsizetype lastStart = SegmentStart<Text>(segments.back(), name, pos);
+    if (lastStart < 0) {
         return false;
     }
-    qsizetype pos = qsizetype(first.size());
-    const qsizetype lastStart = size - qsizetype(last.size());
     // The middle segments, each at its leftmost place: taking the leftmost
     // place never loses a match that a later place would give.
     for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
         const Segment& segment = segments[i];
         qsizetype found = -1;
-        for (qsizetype at = pos; at + qsizetype(segment.size()) <= lastStart; ++at) {
-            if (SegmentMatchesAt(segment, name, at, equal)) {
-                found = at;
-                break;
-            }
+        // `found` is where the segment ends: a "?" may take two units.
+        for (qsizetype at = pos; found < 0 && at + qsizetype(segment.size()) <= lastStart;
+             at = Text::charEnd(name, at)) {
+            found = SegmentEnd<Text>(segment, name, at, lastStart);
         }
         if (found < 0) {
             return false;
         }
-        pos = found + qsizetype(segment.size());
-    }
-    return lastStart >= pos && SegmentMatchesAt(last, name, lastStart, equal);
+        pos = found;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +115,8 @@
             pendingStar = true;
             continue;
         }
+        // Counted in UTF-16 units, as the name's size is: a "?" takes one or
+        // two of them, so it adds the one it needs at least.
         ++minimumLength_;
         if (c != u'?' && pendingStar) {
             segments_.push_back(current);
@@ -106,16 +157,14 @@
         return matchesFolded(TextFromHostName(name).toCaseFolded());
     }
     return qsizetype(name.size()) >= minimumLength_ &&
-           MatchSegments(asciiSegments_, hasStar_, name,
-                         [](char s, char n) { return s == '?' || s == AsciiLower(n); });
+           MatchSegments<AsciiText>(asciiSegments_, hasStar_, name);
 }
 
 bool DosPattern::matchesFolded(QStringView name) const {
     if (name.size() < minimumLength_) {
         return false;
     }
-    return MatchSegments(segments_, hasStar_, name,
-                         [](QChar s, QChar n) { return s == u'?' || s == n; });
+    return MatchSegments<Utf16Text>(segments_, hasStar_, name);
 }
 
 FilePattern::FilePattern(const QString& text) {
